SetTargetWorm can fill any seat by index and can empty one again, so a submarine may hold heroes above an empty seat. Those heroes are aboard but overlooked. They get no crash or ride-end message, yet their seats are still cleared, and they do not move with the hull. The boarding check does not count them. With seat 0 empty, the submarine may also be taken out of play under them, and it lets out no rider bubbles. A hero should be treated as a rider whichever seat he has. GetTargetWormCount must keep its present result.

The seats in m_pTargetWorm are treated as if they were always filled from seat 0 without gaps. SetTargetWorm does not enforce that. A valid index writes whatever hero is passed into that seat, and a null hero empties it, while the seats above stay as they are. The class therefore accepts an arrangement that several of its own methods then misread.

The misreading comes from two shortcuts. The first is GetTargetWormCount, which stops at the first empty seat and is used both as the number of riders and as a loop bound. The second is m_pTargetWorm[0], which stands for the whole crew in CheckInActivate and UpdateBubbleEffect. Both shortcuts are right only while the seats have no gap.

Take two heroes in seats 0 and 2, with seat 1 empty. GetTargetWormCount gives 1, so SendMessageToAllWorms posts to seat 0 only. ReleaseAllWorms makes this worse, because it sends SUB_RIDE_END through that same loop and then calls ResetTargetWorm. The hero in seat 2 loses his seat without being told that the ride is over. Once all seats are visited, both heroes get the message before the seats are cleared.

Now take two players, neither of them out of the game, in seats 1 and 2 with seat 0 empty. The count is 0, so IsAllWormGetIn evaluates 0 >= 2 and reports that somebody is still missing. CheckInActivate finds m_pTargetWorm[0] null, and if m_bUsed is also false it falls through to the ordinary camera test of CActor. The submarine can then be taken out of play with two heroes in it. Counting the occupied seats gives 2 >= 2 for the first check and a plain refusal to deactivate for the second.

I do know that the boarding code passes -1, which takes the first free seat, so ordinary boarding leaves no gap. The fault is therefore latent in normal play and appears when a seat is assigned or emptied by index. It is still worth fixing, because that use is part of what SetTargetWorm offers, and the result is a hero who silently misses the end of his ride.

The most direct fix would be to let GetTargetWormCount count every occupied seat. I decide against it. Its declaration describes the seats filled from seat 0 on, and a caller may rely on every seat below the result being non-null. With seats 0 and 2 taken, a full count of 2 used as a loop bound would reach the empty seat 1 and still miss seat 2. The method keeps its result, and its comment should say clearly that this is the length of the unbroken row and not the number of heroes aboard.

Another way would be to close the gap in SetTargetWorm by moving heroes down when a seat is emptied, or by refusing an index that leaves a hole. Either would change what a caller gets from a valid index: the hero would no longer be in the seat that was returned, or the call would fail where it succeeds today. The storage is sound as it is, so I correct the code that reads it.

Three places need to know how many heroes are aboard, or whether there are any: IsAllWormGetIn, CheckInActivate and UpdateBubbleEffect. A small file-local function, CountRiders, can serve all three. It takes the submarine by const reference and can read m_pTargetWorm because that member is public. This way the class declaration does not change. SendMessageToAllWorms and AdjustWormPostion need the heroes themselves, so they go through the array directly.

Visiting all seats means meeting null entries. Post calls ReceiveMsg on its target without a check, so the message loop has to skip empty seats itself. AdjustWormPostion needs no separate test, because dynamic_cast on a null pointer yields null and the existing condition already rejects that. In both loops the order stays from seat 0 upwards.

For seats without a gap nothing changes. With heroes in seats 0 and 1 both ways of counting give 2, the same two heroes get messages, and seat 0 is occupied exactly when anybody is aboard. An empty submarine still counts 0, so IsAllWormGetIn keeps its 0 >= 0 result when all players are out of the game. The rider bubbles remain a single extra burst at the one configured offset, however many heroes ride. A burst for each rider would draw them all at the same point and would change the look of ordinary rides.

One case deserves a thought: the same hero placed in two seats counts as two riders. That already happens today when the two seats are 0 and 1, and it will now also happen for seats 0 and 2. The boarding code asks IsWormGetIn before it seats a hero, so I leave duplicates alone. Removing them would be a separate rule about seating and has nothing to do with gaps.

A test should seat heroes at 0 and 2, call ReleaseAllWorms, and check that both receive SUB_RIDE_END with the given value and that the seats are empty afterwards. A second test should fill only seat 1 and check that CheckInActivate returns false at a camera position far away. With a level of two players, heroes in seats 1 and 2 should satisfy IsAllWormGetIn. For seats 0 and 2, GetTargetWormCount should still be 1, which keeps the distinction between the two counts deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the submarine's hull, its two jets, its seats for heroes and its mailbox, and offers the
  * states the operations to drive them. Update runs the machine, empties the mailbox and then moves
- * the jets, so they follow the hull's new position. Heroes sit in m_pTargetWorm, filled from seat
- * 0 up, and are told of events by messages. Engine angle and flame are plain state here:
+ * the jets, so they follow the hull's new position. Heroes sit in m_pTargetWorm and are told of
+ * events by messages. Boarding fills the seats from 0 up, but a seat set or emptied by its index
+ * can leave a gap, and a hero above a gap is a rider like any other. Engine angle and flame are
+ * plain state here:
  * SetEngineAngle and m_bEngineFlame only record them, and UpdateEngine turns them into rotation
  * and animation.
  */
@@ -92,6 +94,17 @@
     jet->SetAnimationTime(time);
 }
 
+// How many heroes are aboard, whichever seats they have. Unlike GetTargetWormCount this does not
+// stop at an empty seat, so with seats 0 and 2 taken it gives 2.
+int CountRiders(const CSubmarine& submarine)
+{
+    int riders = 0;
+    for (const CActor* seat : submarine.m_pTargetWorm)
+        if (seat)
+            ++riders;
+    return riders;
+}
+
 } // namespace
 
 CSubmarine::CSubmarine()
@@ -221,9 +234,9 @@
 
 bool CSubmarine::CheckInActivate(float cx, float cy)
 {
-    // Seat 0 stands for all of them, since seats are filled from 0 up. A used submarine stays in
-    // play even when empty.
-    if (m_pTargetWorm[0] || m_bUsed)
+    // A hero in any seat keeps it in play; seat 0 alone would not tell, since it may be empty
+    // while a later one is taken. A used submarine stays in play even when empty.
+    if (CountRiders(*this) > 0 || m_bUsed)
         return false;
     return CActor::CheckInActivate(cx, cy);
 }
@@ -281,7 +294,8 @@
 {
     // A valid index puts the hero there whoever sat in it, and a null hero empties it. An index of
     // -1 takes the first free seat: with seat 0 taken and seat 1 free it returns 1. A full
-    // submarine or any other index gives -1 and changes nothing.
+    // submarine or any other index gives -1 and changes nothing. The other heroes keep their
+    // seats, so emptying seat 0 with seat 1 taken leaves a gap below a rider.
     if (index >= 0 && index < SEAT_COUNT) {
         m_pTargetWorm[index] = hero;
         return index;
@@ -306,8 +320,9 @@
 int CSubmarine::GetTargetWormCount() const
 {
     // Stops at the first empty seat: with seat 0 empty the result is 0 even if a later seat is
-    // taken. Seats must therefore be filled without gaps; in return, every seat below the count is
-    // non-null, which the loops over riders rely on.
+    // taken. This is the length of the unbroken row from seat 0, in which every seat is non-null,
+    // and not the number of heroes aboard; CountRiders gives that. Whatever concerns all riders
+    // must go through all seats instead of stopping at this count.
     int count = 0;
     while (count < SEAT_COUNT && m_pTargetWorm[count])
         ++count;
@@ -331,29 +346,32 @@
     // Players who are out of the game are not waited for: with two players and one game over, 2 -
     // 1 = 1 rider is enough. With all of them out the test is 0 >= 0, which holds with nobody
     // aboard.
-    return GetTargetWormCount() >= level->GetMainPlayerCount() - level->GetMainPlayerGameOverCount();
+    // Riders are counted over all seats: two players in seats 1 and 2 are both aboard, although
+    // seat 0 is empty.
+    return CountRiders(*this) >= level->GetMainPlayerCount() - level->GetMainPlayerGameOverCount();
 }
 
 void CSubmarine::SendMessageToAllWorms(int sub, int value)
 {
-    const int count = GetTargetWormCount();
-    for (int seat = 0; seat < count; ++seat)
-        Post(m_pTargetWorm[seat], sub, value);
+    // An empty seat is skipped and does not end the loop, so a hero above it is told as well.
+    for (CActor* hero : m_pTargetWorm)
+        if (hero)
+            Post(hero, sub, value);
 }
 
 void CSubmarine::ReleaseAllWorms(int value)
 {
-    // The message goes out before the seats are cleared; afterwards the count would be 0 and
-    // nobody would be told.
+    // The message goes out before the seats are cleared; afterwards all of them would be empty
+    // and nobody would be told.
     SendMessageToAllWorms(SUB_RIDE_END, value);
     ResetTargetWorm();
 }
 
 void CSubmarine::AdjustWormPostion()
 {
-    const int count = GetTargetWormCount();
-    for (int seat = 0; seat < count; ++seat)
-        if (CWorm* hero = dynamic_cast<CWorm*>(m_pTargetWorm[seat]))
+    // The cast gives null for an empty seat too, so all seats can be tried.
+    for (CActor* seat : m_pTargetWorm)
+        if (CWorm* hero = dynamic_cast<CWorm*>(seat))
             hero->AdjustPositionByActor(this);
 }
 
@@ -462,8 +480,9 @@
     const float x = static_cast<float>(centre.X);
     const float y = static_cast<float>(centre.Y);
     CBubblesEffect::PlayInLevel(x, y);
-    // A rider in seat 0 adds a second burst, offset from the centre of the attack box.
-    if (m_pTargetWorm[0])
+    // With a rider in any seat there is a second burst, offset from the centre of the attack box.
+    // It is one burst for all riders, since they share the one offset.
+    if (CountRiders(*this) > 0)
         CBubblesEffect::PlayInLevel(x + SUBMARINE_WORM_BUBBLE_OFFSET_X, y + SUBMARINE_WORM_BUBBLE_OFFSET_Y);
     // Added rather than assigned, so an overrun carries over: with an interval of 500 and the
     // timer at -10, the next wait is 490. One call plays one round of bubbles, however long the
